The driver is meant to log a decryption problem once per modem, but the test named for that rule starts with telegrams from modem 2 alone. Cover two keyless modems whose telegrams alternate, expecting exactly one log line for each, so that one meter's problem cannot hide or repeat another's.

AProblemIsLoggedOncePerModemAndAKeySetLaterApplies opens with two telegrams from modem 2 and the remark that one line is logged. That proves repetition is suppressed, but it says nothing about the "per modem" part of the name. A driver with a single "already logged" flag would log one line for those two telegrams, and so would a driver that remembers only the last modem it complained about. Either mistake would matter to an operator: the first hides a second meter without a key, and the second fills the log whenever two such meters take turns.

The case therefore needs two modems with the same problem, and their telegrams have to interleave. With mode5 arriving for modems 2, 5, 2, 5, correct behaviour gives two lines in total, one per modem. The single flag would give one line and none for modem 5, while remembering only the last modem would give four. Sending both telegrams of modem 2 first and then both of modem 5 would not expose that last mistake, so the order is deliberate. Modem 5 is registered through set_device with an empty meter record, which leaves it without a key; its telegrams should then stay "encrypted", just as those of modem 2 do.

I count lines per modem with a small fixture helper, lines_for, instead of comparing m_log[0] and m_log[1]. The failure then points at the modem concerned, and the check does not depend on which line comes first. The helper filters on the modem number together with the colon after it, so modem 2 does not match a line about modem 25. The total size of m_log is checked as well, because a stray line that names neither modem would otherwise go unnoticed. Each count prints the whole log when it fails.

The new case sits directly before the existing once-per-modem test, since the two belong together. The comment above set_log refers to "the second test", which that position would make wrong, so I reword it to speak of the tests generally and to mention that lines_for relies on the same text. The driver itself should need no change, as the rule is already its intended behaviour.

@@ -101,8 +101,8 @@
             pairs[0], m_messages, m_eav, m_state, [](const model::dl_message&) { return QJsonObject(); },
             86400, 0);
         ASSERT_NE(m_driver, nullptr);
-        // Each line is stored as the level, a space, then the text; the second test matches the
-        // prefix "2 mbus: ..." in this form.
+        // Each line is stored as the level, a space, then the text; tests match the prefix
+        // "2 mbus: ..." in this form, and lines_for matches the modem named after "mbus: ".
         m_driver->set_log(
             [this](int level, const QString& text) { m_log << QString("%1 %2").arg(level).arg(text); });
     }
@@ -125,6 +125,11 @@
             count += std::holds_alternative<model::dev_value>(r) ? 1 : 0;
         }
         return count;
+    }
+
+    // The collected log lines that name the given modem, in the order they were logged.
+    QStringList lines_for(int modem) const {
+        return m_log.filter(QString("mbus: modem %1: ").arg(modem));
     }
 
     QObject m_parent;
@@ -157,6 +162,19 @@
     // The log must still be empty after both parses.
     EXPECT_EQ(parse(published, 3).parse_status.toStdString(), "parsed");
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join("\n").toStdString();
+}
+
+// Two modems without a key take turns: each gets one line of its own, so neither hides the
+// other's problem nor causes it to be logged again.
+TEST_F(MbusDriverSecurity, TwoModemsWithTheSameProblemGetOneLineEach) {
+    m_clients->set_device(5, model::device_record{"proto7", "wmbus", {}, {}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parse(mode5, 2).parse_status.toStdString(), "encrypted");
+        EXPECT_EQ(parse(mode5, 5).parse_status.toStdString(), "encrypted");
+    }
+    EXPECT_EQ(lines_for(2).size(), 1) << m_log.join("\n").toStdString();
+    EXPECT_EQ(lines_for(5).size(), 1) << m_log.join("\n").toStdString();
+    EXPECT_EQ(m_log.size(), 2) << m_log.join("\n").toStdString();
 }
 
 TEST_F(MbusDriverSecurity, AProblemIsLoggedOncePerModemAndAKeySetLaterApplies) {
